The two tests of the save question's wording, ASideFileIsToldByWhatItIs and ARemovedSideFileIsToldAsRemoved, each carry a private copy of the same two steps. One turns a bare file name into a full path, and the other compares the sentences told beside the named files with the expected ones. A correction to either step has to be made twice, and only one copy explains why the sizes are checked before the sentences. Please have both tests share these steps, with the same checks, the same expected sentences and the same test names.

ASideFileIsToldByWhatItIs and ARemovedSideFileIsToldAsRemoved check the texts that FilesToWrite produces. Both begin by storing a folder path in folder and defining a lambda called in, which passes a bare name through QDir(folder).filePath. Both end with ASSERT_EQ on the sizes of files.beside and sentences, followed by a loop that compares files.beside[i].sentence with sentences[i]. Apart from the folder name, "told" or "removed", these lines are identical in the two tests.

The duplication is small, but the copies have already drifted in one respect. The first test explains that the sizes are asserted first because the loop reads both lists by the same index, while the second test has the same assertion without a reason. Somebody who edits only the second test could take the assertion for a redundant one and weaken it to EXPECT_EQ, after which a short list would be read out of range. With a single comparison, the reason stands next to the only place where it matters.

I want two free functions placed directly above the first of these tests. PathsIn takes a folder and returns the callable that each test keeps under the name in. ExpectToldBeside takes the TFilesToWrite and the expected sentences and makes the comparison. Because in keeps its name and its const char* parameter, the expected lists and sentences can stay exactly as they are written, which keeps the expectations themselves out of the change.

An alternative is to make in a member of the fixture. I decide against it because a member would need one fixed folder, or state set by each test, and the name in says nothing in a test that works with a folder of its own. A separate fixture for these two tests would avoid that, but it would move them to another suite and so change their full names. Merging the two tests into one table is also possible, but one passes a plain list to FilesToWrite and the other a TSaveFiles, and each has its own comment about its input. I prefer to keep them apart.

The lifetime of the folder needs care. The present lambda captures folder by reference, which is safe because folder is a local variable of the same test. PathsIn receives path(QStringLiteral("told")) as a temporary, so a reference capture would dangle as soon as the statement ends. The returned lambda therefore holds its own QDir, initialised from the folder, and depends on nothing that the caller keeps.

For an example, suppose the scratch directory is /tmp/t. Under the present lines, in("old.png") in the second test gives /tmp/t/removed/old.png, and the last expected sentence is "The File /tmp/t/removed/old.png is removed." Under the new lines, PathsIn builds a QDir on /tmp/t/removed and calls the same filePath with the same QString::fromLatin1 conversion, so the path and the sentence are the same.

The second example is a mismatch in length. If files.beside held four entries and sentences five, the present ASSERT_EQ would fail with 4 against 5 and leave the test before the loop reads files.beside[4]. In ExpectToldBeside the same assertion fails with the same numbers, but it returns from the function and not from the test. Both tests call it as their last statement, so nothing runs after it in either case. I note this in the function's comment, because a later test that adds statements after the call would continue past the failure. What does differ is that a failing comparison is reported at a line inside ExpectToldBeside. Since each test calls it once, the test name in the report still identifies the case.

No new test is needed, since the two existing tests are the users of both functions and pin down what has to hold: the number of sentences, their order and their exact text. The remark that the sentences follow the order of the input describes the first test's expectation and not the comparison, so it stays in that test. No include has to change, because QDir, QStringList and TFilesToWrite are already in use here.

@@ -328,12 +328,30 @@
     }
 }
 
+// Gives the full path of a file in the folder from its bare name. The file
+// need not exist, and none is created.
+auto PathsIn(const QString& folder)
+{
+    // The lambda holds a QDir of its own, so the folder may be passed as a temporary.
+    return [dir = QDir(folder)](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+}
+
+// The sentences told beside the named files are these, in this order, and
+// no others.
+void ExpectToldBeside(const TFilesToWrite& files, const QStringList& sentences)
+{
+    // The sizes are asserted first because the loop reads both lists by the same index. The ASSERT
+    // leaves this function and not the calling test, so the call belongs at the end of a test.
+    ASSERT_EQ(files.beside.size(), sentences.size());
+    for (qsizetype i = 0; i < sentences.size(); ++i)
+        EXPECT_EQ(files.beside[i].sentence, sentences[i]);
+}
+
 // For the question, a side file of another file in the list is told by what
 // it is; the rest are named.
 TEST_F(FilesWrittenTest, ASideFileIsToldByWhatItIs)
 {
-    const QString folder = path(QStringLiteral("told"));
-    const auto in = [&folder](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+    const auto in = PathsIn(path(QStringLiteral("told")));
     // None of these files is created, so the sorting into named and beside goes by the names
     // alone. A side file belongs to the picture whose name it extends: walk.alpha.pal goes with
     // walk.alpha.png, not with walk.png. "walk-2.png" extends no other name and is therefore named
@@ -347,18 +365,14 @@
         "The Palette of walk.alpha.png is written beside it as " + in("walk.alpha.pal") + ", which exists.",
         "The Grid of walk.png is written beside it as " + in("walk.asd.json") + ", which exists.",
     };
-    // The sizes are asserted first because the loop reads both lists by the same index. The
-    // sentences follow the order of the input.
-    ASSERT_EQ(files.beside.size(), sentences.size());
-    for (qsizetype i = 0; i < sentences.size(); ++i)
-        EXPECT_EQ(files.beside[i].sentence, sentences[i]);
+    // The sentences follow the order of the input.
+    ExpectToldBeside(files, sentences);
 }
 
 // A removed file is told as removed, in the words of what it is.
 TEST_F(FilesWrittenTest, ARemovedSideFileIsToldAsRemoved)
 {
-    const QString folder = path(QStringLiteral("removed"));
-    const auto in = [&folder](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+    const auto in = PathsIn(path(QStringLiteral("removed")));
     // The first list is written, the second removed. "walk.asd.json" stands in both and is told
     // once, as written. "old.png" belongs to no other file, so it gets the general sentence, and
     // still goes into beside, as named holds no removed file.
@@ -373,9 +387,7 @@
         "The older Grid file " + in("walk.asd") + " beside walk.png is removed: the Grid is written as .asd.json.",
         "The File " + in("old.png") + " is removed.",
     };
-    ASSERT_EQ(files.beside.size(), sentences.size());
-    for (qsizetype i = 0; i < sentences.size(); ++i)
-        EXPECT_EQ(files.beside[i].sentence, sentences[i]);
+    ExpectToldBeside(files, sentences);
 }
 
 TEST_F(FilesWrittenTest, ASpriteSheetNamesItsGridFiles)
